The corpus tests count a single run that is killed by a signal as an ordinary image failure. The complete-corpus and text-limit tests also ignore how their single runs ended. Make such a crash fail, naming its image, and check those outcomes, so the batch has a trustworthy reference.

The single runs are the reference that a batch is measured against, but their outcome is flattened. In the loop, `if (one.status != 0)` sets `all.status` to 1 whatever the value was. `process_result::status` holds the exit status or 128 plus the signal number, so a run that dies of signal 11 comes back as 139 and is folded into the same 1 as an image that cannot be read. The complete-corpus and text-limit tests go further and take only `.out` from `single_runs`, which discards the status and the messages.

I check the status inside the loop, because only there are the image name and the raw value both at hand. Carrying the largest status up into `all.status` would keep the number but lose the name, and a test that reads only the output would still miss it. The flattening to 1 stays, since a batch also answers 1 when some image fails. The bound is `EXPECT_LE(one.status, 1)`: 0 and 1 pass, and anything higher fails with the name and the run's standard error. This relies on tavelin using no other exit status for a bad image, which the status 1 expected around the text limit suggests and which probably holds for the rest of the corpus.

Take a single run that writes its whole report and then dies with 139. Today `all.status` becomes 1 and the complete-corpus test passes as long as the output matches. With the check, the loop reports 139 against 1 for that image, and the test also sees 1 where it wants 0. A run that ends with 1 on a valid image after writing its report passes the bound, so the complete-corpus test needs its own check for status 0.

In the text-limit test, `big` exceeds 4K and `small` does not, so the single runs together should give 1, as the batch does. Their messages should match the batch's as well, so I compare `err` alongside `out`.

@@ -66,6 +66,10 @@
     process_result one = run_tavelin(argv);
     all.out += one.out;
     all.err += one.err;
+    // An image that fails ends its run with status 1. Anything higher is a run
+    // killed by a signal or never started, which must not pass for a failed image.
+    EXPECT_LE(one.status, 1) << "the single run of " << name << " ended badly: "
+                             << one.err;
     if (one.status != 0)
       all.status = 1;
   }
@@ -102,7 +106,9 @@
   process_result batch = run_tavelin(argv);
   EXPECT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(batch.err, "");
-  EXPECT_EQ(batch.out, single_runs({"--soif"}, names).out);
+  process_result singles = single_runs({"--soif"}, names);
+  EXPECT_EQ(singles.status, 0) << singles.err;
+  EXPECT_EQ(batch.out, singles.out);
 }
 
 // An image whose data takes a while to read: one IDAT chunk of length zero
@@ -282,7 +288,11 @@
   process_result batch =
       run_tavelin({"tavelin", "--batch", "--text-limit", "4K", "--soif", big, small});
   EXPECT_EQ(batch.status, 1);
-  EXPECT_EQ(batch.out, single_runs({"--text-limit", "4K", "--soif"}, {big, small}).out);
+  process_result singles =
+      single_runs({"--text-limit", "4K", "--soif"}, {big, small});
+  EXPECT_EQ(singles.status, 1) << "only the big image fails";
+  EXPECT_EQ(batch.out, singles.out);
+  EXPECT_EQ(batch.err, singles.err);
   EXPECT_NE(batch.out.find("@FILE { " + small), std::string::npos);
   process_result roomy = run_tavelin({"tavelin", "--text-limit", "1M", big});
   EXPECT_EQ(roomy.status, 0) << roomy.err;
